The autoplay summary line cannot safely carry an enemy kind or a stuck place that contains a space, because format() prints these names raw among space-separated pairs. Reading such a line back fails, or silently cuts the place short. An equals sign in a kind name breaks reading too, and a line break splits the output. Names with these characters should stay on one line and come back from parse() unchanged. Percent-encoding is fine, so a literal percent sign may print differently, and a kind or place with a broken encoding should reject the line. Names without these characters must print as they do now.

The summary is one line of key=value pairs separated by spaces. Most values are numbers, which cannot collide with that syntax. Two pieces of text are different: the enemy kind, which becomes part of a kills_ key, and stuck, which is a free string. format() streams both exactly as they are, so any character that the line uses as punctuation goes straight into the output. The header does say that a stuck place has no spaces, but nothing in the lines that print it enforces that.

Reading presumably splits the line at spaces and splits each word at its first equals sign, and the file's opening comment says that one malformed word rejects the whole line. Take a kind named "big bat" with a count of 2. Today format() prints kills_big bat=2, so the reader meets kills_big as a word with no equals sign and probably returns nothing. All the other figures of that run are lost with it.

The quieter failure is worse. If stuck is "at x=3", the line ends in stuck=at x=3. The second word looks like a well-formed pair with the key x, and unknown keys are ignored, so parse() probably succeeds and reports the place as "at". With the new code the line ends in stuck=at%20x=3, and reading it gives "at x=3" again. The kind from the first example prints as kills_big%20bat=2 and comes back as "big bat".

Percent-encoding suits this line better than quoting. Quotes would force the splitting itself to understand quoted sections, and any other tool that cuts the line at spaces would have to learn the same rule. With an encoded name, the words remain separated by spaces and only the content of a kind or a place needs decoding. Replacing spaces with underscores would be simpler still, but it loses information: "big bat" and "big_bat" would then print the same key.

I want to encode as little as possible, since names that work today should look the same tomorrow. A space, a newline and a carriage return have to go in both places, because a summary is meant to be one line of separate words. The percent sign has to go as well, or a name that already contains %20 would decode to something else. The equals sign matters only in a kind, where it would end the key early. In stuck it sits after the first equals sign and does no harm, so it stays readable there. That is why escaped() takes the set of reserved characters as an argument.

Other bytes pass through untouched, including those of UTF-8 names. The visible differences in format() are therefore confined to names that hold one of the reserved characters. One of these is a name with a percent sign, which now prints as %25. I accept that, because an escape character that cannot itself be escaped makes the encoding ambiguous.

For decoding I can reuse number(), which already insists that the whole text is consumed. It only needs a base, with 10 as the default so that the existing calls keep their meaning. There is one trap: substr(i + 1, 2) returns a shorter view near the end of the text, and a single hex digit would convert happily. unescaped() therefore checks that it really has two digits before it converts them. With that check, "%4" at the end of a name fails, and so does "%4z", where the conversion stops at the z.

A broken escape could also be kept as literal text, which would be kinder to a hand-written stuck=50% that reads as "50%" today. I prefer to reject it. The file already treats a malformed word as a reason to drop the line, and guessing would hide damage in exactly the names this change is meant to protect. format() never produces such a sequence, so its own output is unaffected.

Decoding brings one new case in the kills loop. kills_a and kills_%61 are different keys, yet both decode to the kind "a". The present assignment into s.kills would let one count overwrite the other, and if the total happened to equal the surviving count, the check against totalKills() would pass. Using emplace and rejecting the line when the kind is already there closes that hole. The order of the checks does not matter to callers, since each failure returns std::nullopt.

The emptiness checks stay as they are. An empty stuck value and a bare kills_ key are still rejected, and decoding cannot turn a non-empty text into an empty one, because each escape yields one character. The conversion of the counts and the comparison with the total do not change either.

The tests already format a summary, add a newline and parse it back. The same pattern should cover a kind with a space, a kind with an equals sign, and places that contain a space, a trailing newline and a literal %20, each compared with the original name. It is also worth pinning that a plain kind and a place such as "x=3" print unchanged. On the rejecting side, stuck=a%, stuck=a%4 and stuck=a%zz should each yield nothing, and so should a line that names the same kind through both kills_a and kills_%61.

@@ -3,7 +3,8 @@
  * per-kind kills into a total and prints it ahead of the separate counts. Reading first splits the
  * line into a key-to-value map, then converts the required keys and checks the total against the
  * counts. Pairs may come in any order and unknown keys are ignored, but one malformed word rejects
- * the whole line.
+ * the whole line. Kind names and the stuck place may hold characters that the line itself relies on;
+ * these are written as a percent sign and two hex digits, and reading turns them back.
  */
 #include "game/autoplay/AutoplaySummary.h"
 
@@ -20,6 +21,31 @@
   return n;
 }
 
+namespace {
+// What a name may not hold as it stands: the characters that separate words or end the line, and
+// the percent sign that starts an escape. A kind is part of a key, which the first '=' ends, so
+// there '=' is reserved as well.
+constexpr std::string_view kReservedInValue = " \n\r%";
+constexpr std::string_view kReservedInKey = " \n\r%=";
+
+// Writes each reserved character as %XX and leaves the others alone.
+std::string escaped(std::string_view text, std::string_view reserved) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (reserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[code >> 4];
+    out += hex[code & 15];
+  }
+  return out;
+}
+}  // namespace
+
 std::string AutoplaySummary::format() const {
   std::ostringstream o;
   char secs[32];
@@ -28,20 +54,38 @@
   std::snprintf(secs, sizeof secs, "%.1f", seconds);
   o << "seed=" << seed << " seconds=" << secs << " furthest_stage=" << furthestStage << " stages_cleared=" << stagesCleared
     << " deaths=" << deaths << " continues=" << continues << " kills=" << totalKills();
-  for (const auto& [kind, count] : kills) o << " kills_" << kind << "=" << count;
+  for (const auto& [kind, count] : kills) o << " kills_" << escaped(kind, kReservedInKey) << "=" << count;
   o << " dreams_collected=" << dreamsCollected << " dreams_banked=" << dreamsBanked << " weapons_taken=" << weaponsTaken
     << " upgrades=" << upgrades << " scene_loads=" << sceneLoads << " longest_stall=" << longestStall << " errors=" << errors
-    << " stuck=" << stuck;
+    << " stuck=" << escaped(stuck, kReservedInValue);
   return o.str();
 }
 
 namespace {
 template <class T>
-bool number(std::string_view v, T& out) {
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+bool number(std::string_view v, T& out, int base = 10) {
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
   // The whole value must be consumed: "12x" stops at the x and fails, as do an empty value and one
   // too large for the type.
   return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Undoes escaped(). A percent sign without two hex digits after it is malformed.
+bool unescaped(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Near the end substr gives fewer than two characters, and one digit alone would still convert.
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned code = 0;
+    if (digits.size() != 2 || !number(digits, code, 16)) return false;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,13 +127,16 @@
     return std::nullopt;
   auto stuck = pairs.find("stuck");
   if (stuck == pairs.end() || stuck->second.empty()) return std::nullopt;
-  s.stuck = stuck->second;
+  if (!unescaped(stuck->second, s.stuck)) return std::nullopt;
   for (const auto& [key, value] : pairs) {
     if (key.rfind("kills_", 0) != 0) continue;
     int n = 0;
     // The prefix "kills_" is six characters long, so a key of just that size names no kind.
     if (!number(std::string_view(value), n) || key.size() == 6) return std::nullopt;
-    s.kills[key.substr(6)] = n;
+    std::string kind;
+    if (!unescaped(std::string_view(key).substr(6), kind)) return std::nullopt;
+    // Different keys can spell one kind, as kills_a and kills_%61 do; that is a repeated key too.
+    if (!s.kills.emplace(kind, n).second) return std::nullopt;
   }
   // With kills=5, kills_a=3 and kills_b=2 pass, while kills_a=3 alone is rejected.
   if (s.totalKills() != total) return std::nullopt;
